A test that uses `SkinSettings` wipes the skin settings of whoever runs it. The key under HKEY_CURRENT_USER is deleted when the test begins and again when it ends, so a developer who uses the program on the same account loses their own skin choice.

The skin values that the program had stored should be back, with the same types and data, once the test is over, and the test should still begin without them. If those values cannot be kept safe first, the test should fail instead of destroying them.

`SkinSettings` gives a test a clean skin key, and it gets one by calling `deleteKey` on `skinKeyPath()` in the constructor and again in the destructor. The first call is the problem: it makes no distinction between leftovers of an earlier test and values that the person at the machine chose in the program. Nothing reads those values before they go, so nothing can bring them back. In a throwaway Wine prefix this does no harm, but on a real account it silently resets the skin.

The cure is to copy the values to another key before the deletion and copy them back at the end. I want the copy in the registry and not in memory. An in-memory copy would need a new member in the class, or file-level state, and it would be lost if the test process were killed halfway. With a second key, a killed run still leaves the values somewhere they can be recovered by hand. The process id in the name keeps test processes that run at the same time from using the same spare key.

The spare key has to be a sibling of the skin key, not a child. `deleteKey` is declared to fail for a key that still has keys under it, so a child would stop the test from getting its clean start. Appending `.aside-` and the process id to `skinKeyPath()` gives a sibling, because the suffix contains no backslash.

For finding the values, `valueNames` on the store looks like the obvious call, but its contract allows a store that cannot list to return none. With such a store the copy would appear to succeed while saving nothing, and the deletion would follow. I use the fixed names from the skin texts instead: six single settings and the seven entries of `kAeroValues`. A value under any other name in that key is still deleted and not restored, as happens now, but these thirteen names are probably all that the program uses there.

Take an account where `SkinID` is a Dword with the value 5. Under the present lines the constructor deletes the key, the destructor deletes it again, and afterwards `SkinID` is gone. Under the new lines `queryValue` reports type Dword and size 4, the four bytes go to the spare key, and the skin key is deleted, so the test begins as clean as before. The destructor deletes whatever the test set, copies the four bytes back with their type, and removes the spare key. Afterwards `SkinID` is 5 again.

On an account with no skin key, `openKey` gives no handle, `copySkinValues` returns true at once, and no spare key is created. The target key is made only when a first value is found, so a key that exists but holds none of the known names also leaves no spare key behind. In the destructor the same early return applies to the missing spare key, and the account ends without a skin key, as it does today.

Failure needs care, because a half-made copy followed by a deletion is the very loss I want to prevent. `copySkinValues` therefore returns false if a value it found could not be read or written, or if the target key could not be created. The constructor then throws a `std::runtime_error` before it deletes anything, which fails the test and leaves the skin key as it was. A destructor must not throw, so there an incomplete restore simply keeps the spare key and its values. One leftover case remains: if a killed run left a spare key and its process id comes round again, values of the same name are overwritten and the others are restored with them. I accept that, because deleting the old spare key first could destroy the only copy.

A test should store a Dword and a text value, create and destroy a `SkinSettings` that sets a different number in between, and then check that both values have their first type and bytes. It should also check that the skin key is absent right after construction, and that no spare key remains at the end.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "core/texts.h"
@@ -74,6 +75,40 @@
 }
 
 Text skinKeyPath() { return Text(skin::texts::kSettingsRoot) + Text(qv::texts::kSkinModuleName); }
+
+/// Where the user's own skin values wait while a test runs: beside the skin
+/// key, since a key with keys under it cannot be deleted.
+Text asideKeyPath() { return skinKeyPath() + ".aside-" + std::to_string(::GetCurrentProcessId()); }
+
+/// The names of the program's skin values; a store need not be able to list them.
+std::vector<TextView> skinValueNames() {
+    namespace names = skin::texts;
+    std::vector<TextView> all{names::kSkinId, names::kHue,       names::kSaturation,
+                              names::kValue,  names::kMenuAlpha, names::kAeroSwitch};
+    all.insert(all.end(), std::begin(names::kAeroValues), std::end(names::kAeroValues));
+    return all;
+}
+
+/// Copies the skin values under the key `from` to the key `to`, which is made
+/// only when there is a value to copy. False when a value there was not copied.
+bool copySkinValues(const Text& from, const Text& to) {
+    auto store = registry();
+    const auto source = store->openKey(platform::RegistryRoot::CurrentUser, from, platform::KeyAccess::Read);
+    if (!source) return true;
+    std::optional<platform::KeyHandle> target;
+    bool copied = true;
+    for (const TextView name : skinValueNames()) {
+        const auto info = store->queryValue(*source, name);
+        if (!info) continue;
+        if (!target) target = store->createKey(platform::RegistryRoot::CurrentUser, to);
+        std::vector<std::byte> data(info->size);
+        copied = copied && target && store->readValue(*source, name, data) &&
+                 store->setValue(*target, name, info->type, data);
+    }
+    if (target) store->closeKey(*target);
+    store->closeKey(*source);
+    return copied;
+}
 
 std::span<const std::byte> bytesOf(const void* data, std::size_t size) {
     return {static_cast<const std::byte*>(data), size};
@@ -167,9 +202,20 @@
     return paths;
 }
 
-SkinSettings::SkinSettings() { registry()->deleteKey(platform::RegistryRoot::CurrentUser, skinKeyPath()); }
-
-SkinSettings::~SkinSettings() { registry()->deleteKey(platform::RegistryRoot::CurrentUser, skinKeyPath()); }
+SkinSettings::SkinSettings() {
+    if (!copySkinValues(skinKeyPath(), asideKeyPath())) {
+        throw std::runtime_error("the user's skin settings cannot be set aside");
+    }
+    registry()->deleteKey(platform::RegistryRoot::CurrentUser, skinKeyPath());
+}
+
+SkinSettings::~SkinSettings() {
+    registry()->deleteKey(platform::RegistryRoot::CurrentUser, skinKeyPath());
+    // Values that cannot be put back stay in the key aside.
+    if (copySkinValues(asideKeyPath(), skinKeyPath())) {
+        registry()->deleteKey(platform::RegistryRoot::CurrentUser, asideKeyPath());
+    }
+}
 
 void SkinSettings::setNumber(const std::string& gbkName, std::uint32_t value) const {
     auto store = registry();
